While ChristmasTree is running, its lights are the only thing that changes. The three gold garlands are part of the still picture and look painted on, even though they cross the whole tree. Let a small glint of light run along them from left to right, one garland after another from top to bottom, with a short pause between runs, fading in and out at the ends. The lights should stay on top of it. A tree that isn't running must look exactly as it does today, and the still parts must remain cached pictures.

The header comment describes the painting order: the still tree as one picture, then the lights at their level for the current time, then the star as a second picture. It also states that only the lights depend on time. The garlands belong to drawStill, where three quadratic curves go into one QPainterPath and are stroked after the tiers. SeasonalPictures rasterises that picture once, so the garlands cannot change between frames.

The movement therefore has to be drawn outside the cached picture. Repainting the garlands inside the "tree" picture would mean a time-dependent key or no cache at all, and either would rasterise all the tiers again on each frame. I keep drawStill's output as it is and draw a glint over it in design coordinates, after draw has translated and scaled the painter and before the loop over the lights.

The glint has to follow exactly the curves that drawStill strokes. Today their coordinates exist only as arguments to moveTo and quadTo. Repeating those numbers for the glint would let the two drift apart as soon as someone adjusts a garland. I move the start, control and end points into a table, garlandCurves, next to the tiers. drawStill builds its path from that table with the same points in the same order, so the stroked path is unchanged.

For the position I evaluate the quadratic Bézier formula directly. QPainterPath::pointAtPercent is an alternative, but it needs a separate path per garland and measures curve length, which is more work than three weighted points. The Bézier parameter does not advance at a perfectly constant speed along the curve. On curves this shallow the difference should hardly be noticeable, and the glint is faint near the ends anyway.

The timing uses a period of 6 seconds, and a run takes a quarter of it, which is 1.5 seconds. Each garland starts a third of a period after the one above it, so the starts are 2 seconds apart. That leaves half a second of rest between runs, and no two glints are ever visible together. The brightness follows half a sine wave over the run, so it is zero at both ends and the glint does not pop in or out at the edge of the tree.

Take a running tree at t = 0.75. At present the top garland shows only its flat gold stroke, at this time as at any other. With the new timing, the top garland's phase is 0.125, which is half of its run. The glint then sits at (29.75, 28.25), a quarter of (19, 27) plus half of (30, 31) plus a quarter of (40, 24), at full strength. The middle garland is at phase 0.125 minus one third, which wraps to about 0.79, so it rests. At t = 2.75 the middle garland is halfway through its run instead, and its glint is at (30.5, 45.5).

Wrapping the phase needs some care. Decoration time counts seconds from the start of 2001, so a clock set before that date, which is plausible in a test with a manual clock, gives a negative t. With std::fmod, t = -5.25 would leave a phase of -0.875 for the top garland. That value is below the run limit of 0.25, so the glint would be placed far off the curve. Subtracting std::floor gives 0.125, the same point as t = 0.75. Present-day values of several hundred million seconds are no problem either, because a double still resolves them far more finely than a frame.

The still picture must not change, and the condition for that is already there: draw reads isTicking() into live, which decides how the lights are drawn. I put the glints behind the same flag. Testing t for zero would be the wrong check, because zero is also a legitimate decoration time for a tree that is running. With live false, draw makes no additional calls and the tree looks as it does now.

For the drawing itself I use SeasonalGlow::disc for a soft halo and SeasonalGlow::dot for a small core. Both work from one sprite per colour and draw nothing when alpha is not positive, so a resting garland needs no branch of its own in the drawing loop. A single pale gold for all three garlands means at most one sprite of each kind. The core is 1.6 units wide, slightly more than the 1.1 stroke it runs along, so it reads as a highlight on the garland and not as another bulb.

The order within draw matters too. If the glint came after the lights, it would wash over any bulb that it passes. Drawn before them, it slips underneath, and the star picture still goes over everything. The longest garland is a little under 50 units, so at the timeline's 15 frames a second the glint moves roughly 2 units per frame. That is less than its halo radius of 3.2, so the motion should look continuous.

Three comments would become false or incomplete: the header comment about what depends on time, the one above drawStill, and the one that says what the design coordinates are used for after the scale. I correct all of them. The glint code stays in the anonymous namespace because nothing outside needs to call it, so the public interface does not change, and scale, origin, lightLevel and starPath keep their results. The one new include is for std::size.

A test can work through the rendered picture with a manual clock. At t = 0.75 the pixel under (29.75, 28.25) should be brighter than at t = 1.75, when all three garlands rest; it still has to be checked that no light's glow reaches that pixel. A second check should render a stopped tree at two different clock times and expect identical images. A third should use a time before 2001, such as t = -5.25, and expect the top glint in the same place as at 0.75.

@@ -1,8 +1,8 @@
 /*
  * Paints the tree in a design space 60 wide and 80 high, which scale and origin fit into the item.
- * The painting goes from back to front: the still tree as one picture, then the lights at their
- * level for the current time, then the star as a second picture. Only the lights depend on time,
- * so the two pictures hold nothing that moves.
+ * The painting goes from back to front: the still tree as one picture, then the glints on the
+ * garlands and the lights at their level for the current time, then the star as a second picture.
+ * Only the glints and the lights depend on time, so the two pictures hold nothing that moves.
  */
 #include "ui/seasonal/ChristmasTree.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace larkspin {
@@ -35,6 +36,25 @@
     {{{30, 18}, {9, 48}, {51, 48}}, {18, 18}, {42, 48}},
     {{{30, 32}, {3, 70}, {57, 70}}, {18, 32}, {42, 70}},
 };
+
+// One garland in design coordinates: a single quadratic curve from left to right.
+struct Garland {
+    QPointF start;
+    QPointF control;
+    QPointF end;
+};
+
+// From top to bottom, which is also the order in which the glints run.
+const Garland garlandCurves[] = {
+    {{19, 27}, {30, 31}, {40, 24}},
+    {{13, 44}, {31, 50}, {47, 38}},
+    {{8, 64}, {30, 72}, {53, 56}},
+};
+
+// Each garland has one glint per period, in seconds, which runs during the first part of it. The
+// part is shorter than a third, so that one glint is gone before the next garland's starts.
+constexpr double glintPeriod = 6;
+constexpr double glintRun = 0.25;
 
 QColor hex(QRgb rgb)
 {
@@ -102,7 +122,44 @@
 
 namespace {
 
-// The tree without its lights, in design coordinates.
+// The light that runs along a garland, at one moment.
+struct Glint {
+    QPointF centre;
+    double strength = 0; // 0 while the garland rests
+};
+
+Glint glintAt(int i, double t)
+{
+    const double count = static_cast<double>(std::size(garlandCurves));
+    const double turns = t / glintPeriod - i / count;
+    // floor rather than fmod: the phase stays within the period for times before 2001 too, which
+    // are negative.
+    const double phase = turns - std::floor(turns);
+    if (phase >= glintRun) {
+        return {};
+    }
+    const double along = phase / glintRun;
+    const double left = 1 - along;
+    const Garland& garland = garlandCurves[i];
+    const QPointF centre =
+        garland.start * (left * left) + garland.control * (2 * left * along) + garland.end * (along * along);
+    // Fades in from the left end and out towards the right one.
+    return {centre, std::sin(std::numbers::pi * along)};
+}
+
+void drawGlints(QPainter& painter, double t)
+{
+    const QColor color = hex(0xfff1c7);
+    for (int i = 0; i < static_cast<int>(std::size(garlandCurves)); ++i) {
+        // A resting garland has strength 0, for which neither call draws anything.
+        const Glint glint = glintAt(i, t);
+        const QPointF c = glint.centre;
+        SeasonalGlow::disc(painter, c, 3.2, color, 0.55 * glint.strength);
+        SeasonalGlow::dot(painter, QRectF(c.x() - 0.8, c.y() - 0.8, 1.6, 1.6), color, 0.9 * glint.strength);
+    }
+}
+
+// The tree without its glints and lights, in design coordinates.
 void drawStill(QPainter& painter)
 {
     SeasonalGlow::disc(painter, QPointF(30, 79), 22, Qt::black, 0.22);
@@ -133,12 +190,10 @@
 
     // Three separate curves in one path, stroked after all the tiers so that they lie on top.
     QPainterPath garlands;
-    garlands.moveTo(19, 27);
-    garlands.quadTo(30, 31, 40, 24);
-    garlands.moveTo(13, 44);
-    garlands.quadTo(31, 50, 47, 38);
-    garlands.moveTo(8, 64);
-    garlands.quadTo(30, 72, 53, 56);
+    for (const Garland& garland : garlandCurves) {
+        garlands.moveTo(garland.start);
+        garlands.quadTo(garland.control, garland.end);
+    }
     // The last tier's brush is still set and would fill the open curves.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(233, 196, 119, 217), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
@@ -169,10 +224,14 @@
         p.scale(k, k);
         drawStill(p);
     });
-    // From here on the painter itself is in design coordinates, for the lights and the star.
+    // From here on the painter itself is in design coordinates, for the glints, lights and star.
     painter.translate(at);
     painter.scale(k, k);
     const bool live = isTicking();
+    // Before the lights, so that a glint passes beneath them; the still picture has none.
+    if (live) {
+        drawGlints(painter, t);
+    }
     const auto& table = lights();
     for (std::size_t i = 0; i < table.size(); ++i) {
         // The index sets the light's phase, so reordering the table changes the twinkling.
